The server message tests can pass on the wrong text, and some failures do not say which case broke. The target file test accepts any message containing "valid", and it never checks that its text file was written. In the limits and lock folder test, three vectors share one label, and the error number and file read from them go unchecked. The out-of-memory source message is checked for its advice only. Each target case should be tied to its own file, kind and facts, and source texts should be confirmed as kept, so a failure points at the real cause.

These tests promise two things about a message: a plain sentence comes first, and the server's own text follows unchanged. The sentence half is pinned well, but the text half is looser than its failure message "the server's text is kept" suggests. Some checks accept a text that has nothing to do with the case, and some failures would not tell me which case they belong to. I want to close those holes without touching the program.

The loosest check is in the target file test. It passes when the message contains "I/O error" or "valid", whichever case is running. Take the missing file: a message reading "Banco de destino: o arquivo não existe. invalid transaction handle" starts with the right sentence, and "invalid" contains "valid", so the present lines accept it. That text says nothing about the missing file, so the test would miss exactly the mix-up it is there to catch.

The engine's I/O error and its complaint about an invalid database both carry the file's name, while the Portuguese sentences in the case list do not. Requiring the last component of `caminho` in the message therefore ties the text to its case. With the new check, the message above fails because "NAO-EXISTE.FB" is absent, and a real I/O error for that file passes. I compare only the last component, because the engine may expand the path before reporting it.

I considered giving each case its own expected fragment in place of the either/or condition. That is easy for the missing file and for the text file, but I do not know for certain how the engine words the refusal of a folder. Guessing there could break a test that passes today. The either/or condition therefore stays as it is, and the name check is added to it.

The same cases can also state their kind. `AppError` carries a `TipoFalha`, documented as the refusal's kind as its error codes tell it, and `FalhaDestino::erro` is documented as what the target's classes raise. So `naoExiste`, `pasta` and `naoEBanco` should arrive with the three messages. `connect` probably builds its exception that way, since the sentences already match those kinds. Checking `tipo()` catches a message that reads correctly but travels with the wrong kind.

The setup of that test has a gap of its own. The results of `open` and `write` are ignored, so a full or read-only temporary folder would leave TEXTO.FB missing or short. The test would then blame the message for a fixture that was never created. I assert that the folder is valid, that the file opens, and that after closing it holds 8192 bytes. Checking the size after `close` also covers data that is still buffered when `write` returns, which the return value of `write` would not.

In the vector test the trouble is the label. The text, which is also the `SCOPED_TRACE`, is built from `c.vetor[1]`, the first error code. The open files case, the lock folder case and the forbidden target case all begin with `isc_io_error`, so all three produce the same "texto do motor" followed by the same number. If the `semPermissao` expectation failed, the trace would fit the other two equally well. Under the new lines it ends in "banco sem permissão", and the lock folder case ends in "pasta de travas".

The label must not weaken the other checks. The message is searched for `contem`, and the label is part of the message because it is the text handed to `FalhaDestino`. A label containing "ulimit -v" would make that search pass by itself, so none of the new names repeats its case's `contem`. The names cannot steer the classification either, since `FalhaDestino` is documented as never reading its text back.

Because several vectors share their first code, the facts that separate them deserve a check as well. The class exposes `numeroSistema()` and `arquivo()`, and the vectors state exactly what both should be. The open files case should give `EMFILE` and the monitor file's path, and the `pthread_create` case should give `EAGAIN` and no file. The exhausted memory and garbage collector cases carry neither, so they expect 0 and an empty name. If the kind comes out wrong, these values show whether the vector was misread or misclassified.

I also add a vector that matches the forbidden target except for its errno, `ENOENT` in place of `EACCES`. It names the same "/x/A.FB" with the same two codes, so only the system's number can turn `semPermissao` into `naoExiste`. Its expected words, "o arquivo não existe", are the ones the target file test already requires for a missing file. Without this pair, nothing in the list shows the errno alone deciding the kind for an ordinary target.

On the source side, the check for client error 2008 only looks for "ulimit -v". A message that dropped "std::bad_alloc", or failed to name the source database, would pass. I keep the advice check and add one for the "Banco de origem: " start and one for the original text at the end, and each prints the message when it fails. The refused login has a similar gap: its check stops at "Access denied", so I also require `'ninguem'`, the user the server names in that refusal.

Every existing expectation remains, and the label is the only value that changes. It is used consistently, because the same `texto` goes into the trace, into `FalhaDestino` and into the `endsWith` check. The one include needed is `QFileInfo`, for the file name and the size. The new fields are filled in for every vector, so no case silently falls back to a default. What still has to be confirmed by running the suite is the assumption that `connect` passes the kind along.

@@ -12,6 +12,7 @@
 #include "db/TargetDatabase.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 {
     QTemporaryDir d;
     QFile texto(d.path() + QStringLiteral("/TEXTO.FB"));
-    texto.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly)) << texto.errorString().toStdString();
     texto.write(QByteArray(8192, 'x'));
     texto.close();
+    ASSERT_EQ(QFileInfo(texto.fileName()).size(), 8192) << "the text file was not written whole";
     struct Caso {
         QString caminho;
+        TipoFalha tipo;
         const char* frase;
     };
     const std::vector<Caso> casos = {
-        {d.path() + QStringLiteral("/NAO-EXISTE.FB"), "Banco de destino: o arquivo não existe. "},
-        {d.path(), "Banco de destino: o caminho é uma pasta, não um arquivo. "},
-        {texto.fileName(), "Banco de destino: o arquivo não é um banco de dados. "},
+        {d.path() + QStringLiteral("/NAO-EXISTE.FB"), TipoFalha::naoExiste,
+         "Banco de destino: o arquivo não existe. "},
+        {d.path(), TipoFalha::pasta,
+         "Banco de destino: o caminho é uma pasta, não um arquivo. "},
+        {texto.fileName(), TipoFalha::naoEBanco,
+         "Banco de destino: o arquivo não é um banco de dados. "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
@@ -42,6 +49,10 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.frase))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("I/O error")) || e.message().contains(QStringLiteral("valid")))
                 << "the server's text is kept: " << e.message().toStdString();
+            // Only the server's text names the file, so the name shows the text is this case's own.
+            EXPECT_TRUE(e.message().contains(QFileInfo(c.caminho).fileName()))
+                << "the server's text names the file: " << e.message().toStdString();
+            EXPECT_EQ(e.tipo(), c.tipo);
         }
     }
 }
@@ -49,7 +60,8 @@
 // The engine's status vectors when the process reaches a limit, or when this user cannot write
 // the engine's lock folder, laid out as the engine gives them (these limits are not provoked
 // here: they would starve the other tests): the kind comes from the codes and the system's
-// error number, and the sentence says what ran out and what to do.
+// error number, and the sentence says what ran out and what to do. Several vectors open with
+// the same code, so each case has a name and pins the error number and the file read from it.
 TEST(ServerMessage, LimitsAndTheLockFolderSayWhatRanOutAndWhatToDo)
 {
     const QByteArray travas = EngineLockFolder::path().toLocal8Bit();
@@ -59,31 +71,47 @@
         std::vector<intptr_t> vetor;
         TipoFalha tipo;
         const char* contem;
+        const char* nome;    // tells the case in a failure; never holds what contem looks for
+        int numeroSistema;   // the errno the vector carries, or 0
+        QByteArray arquivo;  // the file its I/O error names, or empty
     };
     const std::vector<Caso> casos = {
         {{isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<intptr_t>("open"), isc_arg_string,
           reinterpret_cast<intptr_t>(monitor.constData()), isc_arg_gds, isc_io_open_err, isc_arg_unix, EMFILE, isc_arg_end},
-         TipoFalha::arquivosAbertos, "ulimit -n"},
+         TipoFalha::arquivosAbertos, "ulimit -n",
+         "limite de arquivos abertos", EMFILE, monitor},
         {{isc_arg_gds, isc_sys_request, isc_arg_string, reinterpret_cast<intptr_t>("pthread_create"), isc_arg_unix, EAGAIN,
           isc_arg_end},
-         TipoFalha::memoria, "ulimit -v"},
-        {{isc_arg_gds, isc_virmemexh, isc_arg_end}, TipoFalha::memoria, "ulimit -v"},
+         TipoFalha::memoria, "ulimit -v",
+         "limite de threads", EAGAIN, QByteArray()},
+        {{isc_arg_gds, isc_virmemexh, isc_arg_end}, TipoFalha::memoria, "ulimit -v",
+         "memória esgotada", 0, QByteArray()},
         {{isc_arg_gds, isc_bug_check, isc_arg_string, reinterpret_cast<intptr_t>("cannot start garbage collector thread"),
           isc_arg_end},
-         TipoFalha::memoria, "ulimit -v"},
+         TipoFalha::memoria, "ulimit -v",
+         "coletor de lixo sem thread", 0, QByteArray()},
         {{isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<intptr_t>("open O_CREAT"), isc_arg_string,
           reinterpret_cast<intptr_t>(init.constData()), isc_arg_gds, isc_io_create_err, isc_arg_unix, EACCES, isc_arg_end},
-         TipoFalha::pastaTravas, "FIREBIRD_LOCK"},
+         TipoFalha::pastaTravas, "FIREBIRD_LOCK",
+         "pasta de travas", EACCES, init},
         // A target the user cannot open is still told as such.
         {{isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<intptr_t>("open"), isc_arg_string,
           reinterpret_cast<intptr_t>("/x/A.FB"), isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES, isc_arg_end},
-         TipoFalha::semPermissao, "não há permissão para abrir o arquivo"},
+         TipoFalha::semPermissao, "não há permissão para abrir o arquivo",
+         "banco sem permissão", EACCES, "/x/A.FB"},
+        // The same vector with another errno is another kind.
+        {{isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<intptr_t>("open"), isc_arg_string,
+          reinterpret_cast<intptr_t>("/x/A.FB"), isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOENT, isc_arg_end},
+         TipoFalha::naoExiste, "o arquivo não existe",
+         "banco ausente", ENOENT, "/x/A.FB"},
     };
     for (const Caso& c : casos) {
-        const QString texto = QStringLiteral("texto do motor %1").arg(c.vetor[1]);
+        const QString texto = QStringLiteral("texto do motor: %1").arg(QString::fromUtf8(c.nome));
         SCOPED_TRACE(texto.toStdString());
         const FalhaDestino f(c.vetor.data(), texto);
         EXPECT_EQ(f.tipo(), c.tipo);
+        EXPECT_EQ(f.numeroSistema(), c.numeroSistema);
+        EXPECT_EQ(f.arquivo(), QString::fromLocal8Bit(c.arquivo)) << f.arquivo().toStdString();
         const QString m = MensagemServidor::destino(f);
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.contem))) << m.toStdString();
         EXPECT_TRUE(m.endsWith(texto)) << "the server's text is kept";
@@ -96,7 +124,11 @@
               QStringLiteral("Banco de origem: o servidor recusou o usuário ou a senha. Access denied for user 'x'@'localhost'"));
     EXPECT_EQ(MensagemServidor::origem(QStringLiteral("Table 'p.T' doesn't exist"), 1146),
               QStringLiteral("Banco de origem: Table 'p.T' doesn't exist"));
-    EXPECT_TRUE(MensagemServidor::origem(QStringLiteral("std::bad_alloc"), 2008).contains(QStringLiteral("ulimit -v")));
+    const QString semMemoria = MensagemServidor::origem(QStringLiteral("std::bad_alloc"), 2008);
+    EXPECT_TRUE(semMemoria.startsWith(QStringLiteral("Banco de origem: "))) << semMemoria.toStdString();
+    EXPECT_TRUE(semMemoria.contains(QStringLiteral("ulimit -v"))) << semMemoria.toStdString();
+    EXPECT_TRUE(semMemoria.endsWith(QStringLiteral("std::bad_alloc")))
+        << "the client's text is kept: " << semMemoria.toStdString();
     // A real refused login, on the sandbox server.
     SourceSettings s;
     s.socket = SourceFixture::socket();
@@ -109,5 +141,7 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Banco de origem: o servidor recusou o usuário ou a senha. Access denied")))
             << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("'ninguem'")))
+            << "the server's text names the user: " << e.message().toStdString();
     }
 }
